The import test for number lookahead gives its numeric elements fixed texts, mostly `1 2`, and always runs with a lookahead that forges its blocks. A block attached to a neighbouring element of the same type would therefore go unnoticed, and nothing checks that the real lookahead's numbers reach the store. Please cover an import with the real lookahead where elements carry distinguishable double, int32 and uint32 values, and require the same stored values when the document is tokenized on the calling thread. Also cover `val` inside an int32 during import, `val` inside a string, and text around a child element.

The import test builds a document of 3000 rounds of elements and reads the stored values back. Every plain `double` and every `int32` in it has the text `1 2`, and every `double` with a child has the text `1 <x>5</x> 2`. The lookahead in use is `Forger`, which replaces each real block with a block that reads 99. This proves well that the import takes a block and that it refuses one of the wrong type. It says nothing about whether the numbers in a genuine block are the right ones.

The constant text is the first weakness. Suppose a block were attached one element too late, so that the element named `a7` received the block scanned for `a6`. With the present document and a genuine block, both hold 1 and 2, so the stored values would look correct. With the forged block both hold 99, so that case looks correct too. No check in this test can tell the two elements apart.

The second weakness is that the real `NumberLookahead` only runs on its own, in the first test, where `endElement` is called directly. Its output never travels through the parser into the store. An error in how the import copies a genuine block would escape both tests, for example a wrong element count for a four-byte type.

I want a third test in which the text depends on the index. For index 7 the double's text is `7.5 -7e1`, so the stored values must be 7.5 and -70. If the neighbour's block arrived instead, the store would hold 6.5 and -60 and the comparison would fail. Today the same misplacement leaves 1 and 2 in both elements and passes.

The expected values should be computed from the index and not copied from a second import. Comparing two imports with each other would miss a fault that both share. I still want both ways of tokenizing, because a callback must be able to do without the lookahead. So the test runs the same document once with `kCallingThread` and once with `kSecondThread`, and holds both stores to the same computed numbers.

A run on the second thread proves little if no block was ever attached, because the import would then read all the text itself. I therefore need a lookahead that does the real work and counts the attachments that come back non-empty. The parser's contract says that a lookahead never sees what is tokenized on the calling thread, so the count must be zero there and above zero on the second thread. The count only shows that blocks were offered. That the import takes them remains the job of the forging test.

Attachments are offered only while the callback has events waiting, so the new test depends on the same timing as the old one. `Slow` already holds the import up at its first event, and I keep it for both runs. The new document also has 3000 rounds, and each round is somewhat longer than a round of the present document. There should be at least as much text for the tokenizing thread to work on during the pause.

The setup for such an import is a lock, the logic, `Slow`, the parser, the lookahead and the reader, and it now sits inside one test. Copying it would give two versions that can drift apart, so it belongs in a function that takes the store, the document, the threading mode and the lookahead. The parser is local to that function, so it is destroyed before the caller reads the count. The tokenizing thread increments that count, so this order matters. The store lock taken for the import is also released there, before the test takes its own lock for the lookups.

Reading values back needs a similar step. `doubles` handles only `double`, and the `int32` case repeats the same lookup and copy inline with a vector of `int`. A template over the element type serves both, and `unsigned` as well. Once the caller picks the type, a wrong choice could make `get` write past the vector, so the function compares `valuesize()` with the size of the vector in bytes and returns an empty vector when they differ. No expectation in these tests is an empty vector, so a mismatch shows up as a failed comparison.

For the element kinds I stay with names the tests already use: `double`, `int32` and `uint32`. The `uint32` text ends in 4000000000, which does not fit a signed 32-bit integer, so reading it as the wrong signedness cannot pass. The `int32` numbers go inside a `val`, because there the type comes from the enclosing element and the block hangs on a different end tag. For index 7 that gives 7 and -7.

The forging test should gain an `int32` with a `val` too. Its plain `int32` shows that a double block is refused at the primitive's own end tag, while the end tag of a `val` probably takes a different path through the import. The lookahead attaches the forged double block there, and the stored values must still be 1 and 2. I leave a `double` with a `val` out of that document, since the existing plain `double` already shows that blocks are taken.

The first test has two gaps of the same nature. It checks that a `string` yields no block, but not that a `val` inside a `string` yields none. If `val` were treated as numeric wherever it appears, only this case would reveal it. With the text `1 2` in such a `val`, both end tags must come back with an empty attachment.

The other gap is text around a child. The import test relies on the lookahead reading something other than the import does for `1 <x>5</x> 2`, yet the lookahead's side of that is never pinned down. It works on the text since the last tag, so the end of `x` must attach nothing and the end of the `double` must give a block holding only 2. The import stores 5 and 2 for the same text, which is exactly why it must not take that block.

The existing expectations stay as they are: the forged elements read either 99 or 1 and 2, the ones with a child read 5 and 2, and at least one forged block must have been taken. The comment above the first test lists what it catches, so it has to mention the `val` of a string and the child's text. The cost is two more imports with their lookups, plus one short pause for each, which seems reasonable for covering the path that real documents use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using core::storage::datastore::MemoryDataStore;
+using Threading = core::xml::XMLParser::Threading;
 
 template <class T>
 std::vector<T> elements(std::string_view bytes) {
@@ -26,7 +28,8 @@
 }
 
 // Catches names matched in one case only, a "val" that does not take its primitive's type,
-// a localized name read as numbers, text kept across tags or lost between runs, a block
+// a localized name or the "val" of a string read as numbers, text kept across tags (those
+// of a child among them) or lost between runs, a block
 // attached when none is asked for, and an end tag whose start went unseen upsetting what
 // follows.
 TEST(NumberLookahead, ReadsTheTextSinceTheLastTagOfNumericElements) {
@@ -65,6 +68,11 @@
   ahead.startElement("string");
   ahead.characterData("1 2", 3);
   EXPECT_EQ(end("string"), "");
+  ahead.startElement("string");
+  ahead.startElement("val");
+  ahead.characterData("1 2", 3);
+  EXPECT_EQ(end("val"), "");
+  EXPECT_EQ(end("string"), "");
   ahead.startElement("uint32");
   ahead.characterData("-1", 2);
   ASSERT_TRUE(NumberLookahead::scanned(end("uint32"), block));
@@ -77,6 +85,15 @@
   ahead.characterData("4", 1);
   ASSERT_TRUE(NumberLookahead::scanned(end("double"), block));
   EXPECT_EQ(elements<double>(block.elements), std::vector<double>{4});
+
+  ahead.startElement("double");
+  ahead.characterData("1 ", 2);
+  ahead.startElement("x");
+  ahead.characterData("5", 1);
+  EXPECT_EQ(end("x"), "");
+  ahead.characterData(" 2", 2);
+  ASSERT_TRUE(NumberLookahead::scanned(end("double"), block));
+  EXPECT_EQ(elements<double>(block.elements), std::vector<double>{2});
   EXPECT_EQ(end("root"), "");
   EXPECT_FALSE(NumberLookahead::scanned("", block));
 }
@@ -97,6 +114,19 @@
   NumberLookahead forged_;
 };
 
+// The real lookahead, counting the end tags that it attaches a block to.
+class Tally : public NumberLookahead {
+ public:
+  void endElement(const char* name, std::string* attachment) override {
+    NumberLookahead::endElement(name, attachment);
+    if (attachment != nullptr && !attachment->empty()) ++blocks_;
+  }
+  int blocks() const { return blocks_; }
+
+ private:
+  int blocks_ = 0;
+};
+
 // Holds the import up at its first event, so that batches pile up and the lookahead is
 // offered to attach.
 class Slow : public core::xml::XMLCallback {
@@ -119,9 +149,26 @@
   bool first_ = true;
 };
 
-std::vector<double> doubles(IDataStore& store, const std::wstring& path) {
+// Imports `document` into `store`, held up by Slow, with `lookahead` given to the parser.
+void importInto(IDataStore& store, const std::string& document, Threading threading,
+                core::xml::XMLLookahead& lookahead) {
+  Metadata::Lock lock(&store);
+  XMLParsingLogic logic(&store, nullptr, nullptr, nullptr, ParsingOptions());
+  Slow slow(logic);
+  core::xml::XMLParser parser(&slow, threading);
+  parser.lookahead(&lookahead);
+  logic.locate(&parser);
+  core::io::MemoryReader reader(document);
+  reader.open();
+  parser.parseDocument(&reader);
+}
+
+// The values of the primitive at `path`; none when its elements are not of T's size.
+template <class T>
+std::vector<T> values(IDataStore& store, const std::wstring& path) {
   Design::Primitive primitive(&store, Metadata::Root(&store, 0).lookup(path.c_str()));
-  std::vector<double> out(primitive.dimension());
+  std::vector<T> out(primitive.dimension());
+  if (primitive.valuesize() != out.size() * sizeof(T)) return {};
   primitive.get(reinterpret_cast<char*>(out.data()), 0, primitive.dimension());
   return out;
 }
@@ -135,41 +182,62 @@
   for (int i = 0; i < kElements; ++i) {
     const std::string n = std::to_string(i);
     document += "<double name='a" + n + "'>1 2</double><double name='b" + n +
-                "'>1 <x>5</x> 2</double><int32 name='c" + n + "'>1 2</int32>\n";
+                "'>1 <x>5</x> 2</double><int32 name='c" + n + "'>1 2</int32><int32 name='d" + n +
+                "'><val>1 2</val></int32>\n";
   }
   document += "</node></root>";
 
   MemoryDataStore store;
-  {
-    Metadata::Lock lock(&store);
-    XMLParsingLogic logic(&store, nullptr, nullptr, nullptr, ParsingOptions());
-    Slow slow(logic);
-    core::xml::XMLParser parser(&slow, core::xml::XMLParser::Threading::kSecondThread);
-    Forger forger;
-    parser.lookahead(&forger);
-    logic.locate(&parser);
-    core::io::MemoryReader reader(document);
-    reader.open();
-    parser.parseDocument(&reader);
-  }
+  Forger forger;
+  importInto(store, document, Threading::kSecondThread, forger);
 
   // Held, so that the lookups share the store's indexes instead of building them each time.
   Metadata::Lock lock(&store);
   int forged = 0;
   for (int i = 0; i < kElements; ++i) {
     const std::wstring n = std::to_wstring(i);
-    const std::vector<double> a = doubles(store, L"n.a" + n);
+    const std::vector<double> a = values<double>(store, L"n.a" + n);
     if (a == std::vector<double>{99})
       ++forged;
     else
       EXPECT_EQ(a, (std::vector<double>{1, 2}));
-    EXPECT_EQ(doubles(store, L"n.b" + n), (std::vector<double>{5, 2})) << i;
-    Design::Primitive c(&store, Metadata::Root(&store, 0).lookup((L"n.c" + n).c_str()));
-    std::vector<int> ints(c.dimension());
-    c.get(reinterpret_cast<char*>(ints.data()), 0, c.dimension());
-    EXPECT_EQ(ints, (std::vector<int>{1, 2})) << i;
+    EXPECT_EQ(values<double>(store, L"n.b" + n), (std::vector<double>{5, 2})) << i;
+    EXPECT_EQ(values<int>(store, L"n.c" + n), (std::vector<int>{1, 2})) << i;
+    EXPECT_EQ(values<int>(store, L"n.d" + n), (std::vector<int>{1, 2})) << i;
   }
   EXPECT_GT(forged, 0);
+}
+
+// Catches a block that reaches another element than its own, and one whose numbers are not
+// stored as the import stores those it reads itself: every element has its own numbers.
+TEST(NumberLookahead, TheImportStoresTheSameNumbersWithAndWithoutBlocks) {
+  constexpr int kElements = 3000;
+  std::string document = "<root name='r'><node name='n'>";
+  for (int i = 0; i < kElements; ++i) {
+    const std::string n = std::to_string(i);
+    document += "<double name='a" + n + "'>" + n + ".5 -" + n + "e1</double><int32 name='b" + n +
+                "'><val>" + n + " -7</val></int32><uint32 name='c" + n + "'>" + n +
+                " 4000000000</uint32>\n";
+  }
+  document += "</node></root>";
+
+  for (const Threading threading : {Threading::kCallingThread, Threading::kSecondThread}) {
+    const bool ahead = threading == Threading::kSecondThread;
+    SCOPED_TRACE(ahead ? "second thread" : "calling thread");
+    MemoryDataStore store;
+    Tally tally;
+    importInto(store, document, threading, tally);
+    EXPECT_EQ(tally.blocks() > 0, ahead);
+
+    Metadata::Lock lock(&store);
+    for (int i = 0; i < kElements; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      EXPECT_EQ(values<double>(store, L"n.a" + n), (std::vector<double>{i + 0.5, i * -10.0}));
+      EXPECT_EQ(values<int>(store, L"n.b" + n), (std::vector<int>{i, -7}));
+      EXPECT_EQ(values<unsigned>(store, L"n.c" + n),
+                (std::vector<unsigned>{static_cast<unsigned>(i), 4000000000u}));
+    }
+  }
 }
 
 }  // namespace
